When one of the interactive checks for TCommonDlg fails, the report says little. A wrong focus shows as two addresses, the about box loops do not say which control was wrongly shown or hidden, and a refused go-to entry that is empty prints as nothing. In the team box, a hidden developer label looks the same as a wrong text. Make failures in the go-to Enter and refusal checks, the display option and theme choosers, and the about and team boxes explain themselves. Keep every existing check as strict as it is now.

The checks in question drive a dialog with keys and clicks and then ask yes-or-no questions: is it visible, is the focus where it should be, was the result accepted. When such a check fails, gtest prints the expression and a boolean. That is enough to know that something broke, but not what the dialog was doing at that moment. One dialog plays several roles here, so the missing context is precisely what I would need first.

The focus checks are the plainest case. `EXPECT_EQ(dlg.focusWidget(), dlg.DisplayCombo)` compares two pointers, so a failure prints two addresses. Neither address says whether the focus stayed on a button, went to the edit field or was never set. The same holds for the comparisons with `dlg.GotoEdit` and `dlg.CloseBtn`. The dialog's header exposes its controls as public members, so a pointer can be turned back into a member name without touching the dialog.

The about box has two loops, one for controls that must be visible and one for controls that must be hidden. Their bodies are `EXPECT_TRUE(w->isVisible())` and `EXPECT_FALSE(w->isVisible())`, with no message. If `SepBevel` is hidden by mistake, the report says that `w->isVisible()` was false on a line shared by six controls. Under the new lines the message added to the same failure begins with "SepBevel is hidden". In the second loop, a visible `Bevel` gives "Bevel is visible".

The refusal loop does attach a message, `<< entry`, and that works for an entry such as "2:287". The last entry, however, is the empty string, and streaming it adds no text at all. A failure for that entry therefore looks like a check with no message. I put quotes around the entry, so the empty one prints as `entry ""` and "2:287" prints as `entry "2:287"`. The second check of that loop body, the focus check, gets the same treatment.

After that loop, `EXPECT_TRUE(reports.isEmpty())` covers all five entries at once. If one of them did produce a report, the current output only states that the list was not empty. The collected strings are already in `reports`, so I join them into the message. For a list holding the two strings "a" and "b", the message reads "reported: a; b". The check stays after the loop and its condition does not change.

The team box is the hardest place to diagnose, because its inspection runs from a timer inside a modal loop. `ASSERT_NE(team, nullptr)` fails both when no modal widget is active and when the active one is of another class, since `qobject_cast` gives null in both cases. I keep the result of `QApplication::activeModalWidget()` in its own variable, so that the message can print its class name, or "none" when there is no modal widget.

The same lambda stores `developer` as the label's text if the label is visible, and as an empty QString otherwise. A hidden label then fails both the `startsWith` and the `endsWith` check, exactly as an empty or entirely wrong text would. I separate the two facts: `developerShown` holds the visibility and `developer` always holds the text. A new expectation on `developerShown` keeps the requirement that the label is visible. Together the three checks accept exactly what the two accept today.

For the shared context I want one description of the dialog that any check can append. It gives the mode, the title, whether the dialog is visible, which control has the focus, the contents of the edit field and the combo box, and the results read through the public accessors. Those accessors are all const and the controls are public pointers, so a free function in the anonymous namespace is enough. Nothing in the dialog itself has to change for the sake of its tests.

Timing matters for this description. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the trace is declared. It would therefore report the state before the click or the key press. An operand streamed into an EXPECT macro is evaluated only when the check fails, and at that point. Streaming the description therefore shows the state that the check actually saw, and a passing run pays nothing for it.

I also consider giving gtest a `PrintTo` for QString, so that comparisons of titles and texts would print readably. I decide against it. A printer that exists in one test source but not in others could give gtest's templates different definitions across one binary, and it might clash with one that Qt supplies. Converting with `toStdString()` inside the messages has neither problem and stays local to this file.

The team box cannot use the description directly after the click returns, because by then the box has been closed and is probably destroyed. The lambda therefore takes it as a string, `teamState`, while the box is still open and before the click on its Close button. The string starts as "the team box was never inspected". If the timer finds no team box, the later check on `teamTitle` says so, instead of only comparing an empty title with "Development Team".

Looking up a control's name has two edge cases. `focusWidget()` may return null, and the lookup answers "no widget" before it reads anything through the pointer. The focus could also sit on a widget that is not one of the public members, such as an inner child of the combo box. In that case the answer is "another" followed by the Qt class name, which is still far more useful than an address.

In the choosers, the description is most helpful where OK has to leave the box open because nothing is selected. If the display option box closed there, the present message would be a bare false for `dlg.isVisible()`. With the description, the message also gives the combo box index and item count, together with `DisplayChanged` and `DisplayName`. That separates an unexpected preselection from missing validation in OK. The theme check gains the same through `ThemeChanged` and `ThemeIndex`.

What the tests pin down stays as it is: the same clicks, the same key presses and the same expected values, in the same order. The only extra expectation is the one on the developer label's visibility, which the present code already demands indirectly. The new helpers only read from the dialog, so a failing check cannot disturb the ones after it. The one thing the file needs besides them is three standard headers, for the string stream, the string and the pair.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "content/DisplayOption.h"
 #include "controls/CorelButton.h"
@@ -41,6 +45,50 @@
   ~Shown() { dlg.hide(); }
   TCommonDlg& dlg;
 };
+
+// Names a control of the dialog for a failure message, where gtest would print only an address.
+std::string ControlName(const TCommonDlg& dlg, const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const std::pair<const QWidget*, const char*> controls[] = {
+      {dlg.MainPanel, "MainPanel"},
+      {dlg.LogoImage, "LogoImage"},
+      {dlg.MessageLabel, "MessageLabel"},
+      {dlg.ExampleLabel, "ExampleLabel"},
+      {dlg.Bevel, "Bevel"},
+      {dlg.ProductLabel, "ProductLabel"},
+      {dlg.VersionLabel, "VersionLabel"},
+      {dlg.NoticeLabel, "NoticeLabel"},
+      {dlg.SepBevel, "SepBevel"},
+      {dlg.DeveloperLabel, "DeveloperLabel"},
+      {dlg.WebContentLabel, "WebContentLabel"},
+      {dlg.GotoEdit, "GotoEdit"},
+      {dlg.CloseBtn, "CloseBtn"},
+      {dlg.OKBtn, "OKBtn"},
+      {dlg.DisplayCombo, "DisplayCombo"},
+  };
+  for (const auto& [control, name] : controls)
+    if (control == widget) return name;
+  return std::string("another ") + widget->metaObject()->className();
+}
+
+// Describes what the dialog shows and reports right now. Streamed into a check it is evaluated only
+// when that check fails, so it gives the state the check saw.
+std::string DescribeDialog(const TCommonDlg& dlg) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "mode " << dlg.Mode() << ", title \"" << dlg.windowTitle().toStdString() << "\", "
+      << (dlg.isVisible() ? "visible" : "hidden") << ", focus on "
+      << ControlName(dlg, dlg.focusWidget()) << "\n";
+  out << "GotoEdit \"" << dlg.GotoEdit->text().toStdString() << "\", DisplayCombo index "
+      << dlg.DisplayCombo->currentIndex() << " (" << dlg.DisplayCombo->count() << " items)\n";
+  out << "GotoAccepted " << dlg.GotoAccepted() << ", GotoChapter " << dlg.GotoChapter()
+      << ", GotoVerseRef \"" << dlg.GotoVerseRef() << "\"\n";
+  out << "DisplayChanged " << dlg.DisplayChanged() << ", DisplayName \""
+      << dlg.DisplayName().toStdString() << "\"\n";
+  out << "ThemeChanged " << dlg.ThemeChanged() << ", ThemeIndex " << dlg.ThemeIndex() << "\n";
+  out << "DeleteAccepted " << dlg.DeleteAccepted() << ", DeleteIndex " << dlg.DeleteIndex();
+  return out.str();
+}
 
 }  // namespace
 
@@ -91,9 +139,9 @@
   QTest::keyClicks(dlg.GotoEdit, ".86");
   EXPECT_EQ(dlg.GotoEdit->text(), "7.86");
   QTest::keyClick(dlg.GotoEdit, Qt::Key_Enter);
-  EXPECT_FALSE(dlg.isVisible());
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_TRUE(dlg.GotoAccepted());
+  EXPECT_FALSE(dlg.isVisible()) << DescribeDialog(dlg);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted) << DescribeDialog(dlg);
+  EXPECT_TRUE(dlg.GotoAccepted()) << DescribeDialog(dlg);
   EXPECT_EQ(dlg.GotoChapter(), 7);
   // The dot separator is reported as a colon in the verse reference.
   EXPECT_EQ(dlg.GotoVerseRef(), "7:86");
@@ -111,10 +159,11 @@
     dlg.GotoEdit->setText(entry);
     dlg.OKBtn->setFocus();
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-    EXPECT_TRUE(dlg.isVisible()) << entry;
-    EXPECT_EQ(dlg.focusWidget(), dlg.GotoEdit) << entry;
+    // The quotes keep the empty entry recognisable in a failure message.
+    EXPECT_TRUE(dlg.isVisible()) << "entry \"" << entry << "\"\n" << DescribeDialog(dlg);
+    EXPECT_EQ(dlg.focusWidget(), dlg.GotoEdit) << "entry \"" << entry << "\"\n" << DescribeDialog(dlg);
   }
-  EXPECT_TRUE(reports.isEmpty());
+  EXPECT_TRUE(reports.isEmpty()) << "reported: " << reports.join("; ").toStdString();
   dlg.GotoEdit->setText("abc");  // pasted past the filter
   dlg.OKBtnClick();
   EXPECT_TRUE(dlg.isVisible());
@@ -172,14 +221,14 @@
   Shown shown(dlg);
   EXPECT_FALSE(dlg.GotoEdit->isVisible());
   EXPECT_FALSE(dlg.ExampleLabel->isVisible());
-  EXPECT_EQ(dlg.focusWidget(), dlg.DisplayCombo);
+  EXPECT_EQ(dlg.focusWidget(), dlg.DisplayCombo) << DescribeDialog(dlg);
   dlg.OKBtnClick();  // nothing chosen
-  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(dlg.isVisible()) << DescribeDialog(dlg);
   dlg.DisplayCombo->setCurrentIndex(1);
   // Return in the combo box acts as OK.
   QTest::keyClick(dlg.DisplayCombo, Qt::Key_Return);
-  EXPECT_FALSE(dlg.isVisible());
-  EXPECT_TRUE(dlg.DisplayChanged());
+  EXPECT_FALSE(dlg.isVisible()) << DescribeDialog(dlg);
+  EXPECT_TRUE(dlg.DisplayChanged()) << DescribeDialog(dlg);
   EXPECT_EQ(dlg.DisplayName(), "English Translation Only");
 }
 
@@ -227,11 +276,11 @@
   Shown shown(other);
   other.OKBtnClick();
   // With nothing selected, OK does not close the box.
-  EXPECT_TRUE(other.isVisible());
+  EXPECT_TRUE(other.isVisible()) << DescribeDialog(other);
   other.DisplayCombo->setCurrentIndex(1);
   other.OKBtnClick();
-  EXPECT_TRUE(other.ThemeChanged());
-  EXPECT_EQ(other.ThemeIndex(), 1);
+  EXPECT_TRUE(other.ThemeChanged()) << DescribeDialog(other);
+  EXPECT_EQ(other.ThemeIndex(), 1) << DescribeDialog(other);
 }
 
 TEST(CommonDialog, DeleteBookmarkChooser) {
@@ -275,33 +324,43 @@
   Shown shown(dlg);
   for (QWidget* w : std::initializer_list<QWidget*>{dlg.OKBtn, dlg.LogoImage, dlg.SepBevel, dlg.ProductLabel,
                                                     dlg.NoticeLabel, dlg.VersionLabel})
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isVisible()) << ControlName(dlg, w) << " is hidden\n" << DescribeDialog(dlg);
   for (QWidget* w : std::initializer_list<QWidget*>{dlg.GotoEdit, dlg.DisplayCombo, dlg.ExampleLabel,
                                                     dlg.MessageLabel, dlg.Bevel, dlg.DeveloperLabel})
-    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->isVisible()) << ControlName(dlg, w) << " is visible\n" << DescribeDialog(dlg);
   // The focus goes to the Close button, now labelled OK.
-  EXPECT_EQ(dlg.focusWidget(), dlg.CloseBtn);
+  EXPECT_EQ(dlg.focusWidget(), dlg.CloseBtn) << DescribeDialog(dlg);
 
   QString teamTitle, developer;
+  bool developerShown = false;
   bool teamTextured = false;
+  // The team box is gone when the click returns, so its description is taken while it is open.
+  std::string teamState = "the team box was never inspected";
   // Clicking Team runs the team box modally and blocks, so this timer inspects and closes it from
   // inside that modal loop. The captured values are checked once the click returns.
   QTimer::singleShot(50, [&] {
-    auto* team = qobject_cast<TCommonDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(team, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* team = qobject_cast<TCommonDlg*>(modal);
+    ASSERT_NE(team, nullptr) << "active modal widget: "
+                             << (modal ? modal->metaObject()->className() : "none");
+    teamState = DescribeDialog(*team);
     teamTitle = team->windowTitle();
-    developer = team->DeveloperLabel->isVisible() ? team->DeveloperLabel->text() : QString();
+    developerShown = team->DeveloperLabel->isVisible();
+    developer = team->DeveloperLabel->text();
     teamTextured = !team->MainPanel->jTexture().isNull();
-    EXPECT_FALSE(team->OKBtn->isVisible());
-    EXPECT_TRUE(team->WebContentLabel->text().startsWith("Project Mangement & Testing : "));
+    EXPECT_FALSE(team->OKBtn->isVisible()) << teamState;
+    EXPECT_TRUE(team->WebContentLabel->text().startsWith("Project Mangement & Testing : "))
+        << "WebContentLabel \"" << team->WebContentLabel->text().toStdString() << "\"";
     QTest::mouseClick(team->CloseBtn, Qt::LeftButton);
   });
   QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-  EXPECT_EQ(teamTitle, "Development Team");
-  EXPECT_TRUE(developer.startsWith("Application Development : "));
-  EXPECT_TRUE(developer.endsWith("."));
-  EXPECT_TRUE(teamTextured);
-  EXPECT_TRUE(dlg.isVisible());  // the about box stays
+  EXPECT_EQ(teamTitle, "Development Team") << teamState;
+  EXPECT_TRUE(developerShown) << "DeveloperLabel is hidden\n" << teamState;
+  EXPECT_TRUE(developer.startsWith("Application Development : "))
+      << "DeveloperLabel \"" << developer.toStdString() << "\"";
+  EXPECT_TRUE(developer.endsWith(".")) << "DeveloperLabel \"" << developer.toStdString() << "\"";
+  EXPECT_TRUE(teamTextured) << teamState;
+  EXPECT_TRUE(dlg.isVisible()) << DescribeDialog(dlg);  // the about box stays
   QTest::mouseClick(dlg.CloseBtn, Qt::LeftButton);
   EXPECT_FALSE(dlg.isVisible());
 }
